The sweep tests cover a geometry that stops the box and one that only touches it, but not one that the pair filter answers should be ignored. Add coverage showing that an ignored geometry is passed without a contact while a solid one behind it still stops the sweep.

A pair filter has three possible answers in `phys_pair_answer_t`: `phys_pair_ignore`, `phys_pair_touch` and `phys_pair_solid`. The fixture's `touch_one` gives only the last two, and the test `a_touch_candidate_is_reported_and_the_sweep_goes_on_to_the_end` covers the touch answer. The ignore answer is documented as meaning that the pair is not tested, so a sweep has to behave as if that geometry were absent. If a sweep started to treat an ignored candidate as a touch, the box would still travel on, and a test of the end pose alone would not notice.

I put a small filter, `ignore_one`, next to the `sweep_test` alias. It has the same shape as `touch_one`: the user word names one geometry, and every other candidate is solid. Changing the fixture is the other option, but only this test needs the filter, so a local function is enough. I also want a second wall behind the ignored one. With the gate alone, a sweep that found no candidates at all would pass too; the second wall shows that the filter is applied per candidate.

The gate is centred at x = 50 and is 10 thick, so it spans 45 to 55. The box has a half width of 5, so a solid gate would stop its centre at about 40, and the centre must be beyond 60 to be clear of the gate. The far wall is centred at x = 100 and is 20 thick, so its near face is at 90 and the box meets it with its centre at 85. Under `touch_one` the same gate would leave a record with constraint 0; under `ignore_one` no record may name it.

The test therefore pins down that the returned contact is with the far wall and has constraint 1, that the last free pose lies past 60 and no farther than 85, and that no entry of `phys_output_contacts()` refers to the gate. I allow 1e-3 above 85, because the trial positions are computed in floating point. The lower bound is deliberately loose: how finely the sweep refines its last step is a separate matter, and here it only has to prove that the gate is behind the box.

@@ -18,6 +18,12 @@
 namespace {
 
 using sweep_test = physproc_test_t;
+
+// A pair filter that ignores the geometry at `user` and finds every other one solid.
+int ignore_one(uintptr_t user, const cd_geo_t*, const cd_geo_t* candidate)
+{
+    return reinterpret_cast<const cd_geo_t*>(user) == candidate ? phys_pair_ignore : phys_pair_solid;
+}
 
 TEST_F(sweep_test, pair_test_finds_the_floor_triangles_under_a_box_and_nothing_above_them)
 {
@@ -91,6 +97,25 @@
     EXPECT_GE(reached.position.x, 45.0f - 1.25f);
     EXPECT_GT(hit->position.x, reached.position.x) << "the contact lies beyond the last free pose";
     EXPECT_LE(hit->position.x - reached.position.x, 1.25f + 1e-3f);
+}
+
+TEST_F(sweep_test, an_ignored_candidate_is_passed_unreported_and_the_solid_one_behind_it_stops_the_sweep)
+{
+    cd_geo_box_t* gate = wall({50, 0, 0}, {10, 100, 100});
+    // The far wall's near face is at x = 90, so the box meets it with its centre at 85.
+    cd_geo_box_t* target = wall({100, 0, 0}, {20, 100, 100});
+    cd_geo_box_t* box = probe({0, 0, 0}, {10, 10, 10});
+    const phys_pair_t filter{ignore_one, reinterpret_cast<uintptr_t>(gate)};
+    phys_pose_t reached;
+    const phys_contact_t* hit =
+        process_->collide_geom({{0, 0, 0}, quat_t()}, {{100, 0, 0}, quat_t()}, box, 10.0f, 1.0f, &filter, &reached);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->second, target);
+    EXPECT_EQ(hit->constraint, 1);
+    EXPECT_GT(reached.position.x, 60.0f) << "the box is clear of the gate's far side";
+    EXPECT_LE(reached.position.x, 85.0f + 1e-3f);
+    for (const phys_contact_t& record : phys_output_contacts())
+        EXPECT_NE(record.second, gate) << "an ignored geometry leaves no record";
 }
 
 TEST_F(sweep_test, a_touch_candidate_is_reported_and_the_sweep_goes_on_to_the_end)
